The failure tests for zip items damage an archive by changing single bytes at computed positions, but nothing confirms those positions. If a header is missing, or an entry's data is shorter than assumed, the position silently wraps round or lands in some other record. The test then fails in a misleading way, or passes for the wrong reason. A damage test should stop with a clear message when the byte it wants to change is not in the intended entry. It should also show that what it left undamaged still passes the kit's test.

The failure tests work by taking a good archive, changing one byte and expecting a specific refusal. That only proves something if the changed byte is the one the test has in mind. At present the positions come from raw searches for signatures, and no result of those searches is checked before it becomes an index.

DataOffset is the clearest case. It returns std::string::npos when no local header has the requested name, and its own comment says that callers use the result directly as an index. The damage test then adds 2000 or 100 to it. Since npos is the largest size_t value, the sum wraps: for s.txt, npos + 100 is 99. Byte 99 is near the start of the file and probably belongs to a.txt. So s.txt would stay sound, a.txt would be damaged twice, and the s.txt rounds would fail as if the kit had missed an error.

A second gap does not need a missing header. The constant 2000 assumes that the deflated a.txt is longer than 2000 bytes, and nothing verifies that. Suppose the entry compressed to 1500 bytes. Under the present lines the changed byte would lie 500 bytes past the end of its data, in whatever record comes next. With a bound against the entry's compressed size, the same input gives the message "a.txt has 1500 bytes of data, none at 2000", and no byte is touched.

DataOffset also reads the two length fields at pos + 26 and pos + 28 without first checking that a full header follows the signature. If the four signature bytes were the last ones of the string, those reads would run past its end, and the compare call at pos + 30 would then raise std::out_of_range. A walk that requires the whole fixed part to lie inside the string removes both problems.

The other two tests search even more loosely. The encrypted test takes the first local signature and changes the byte 30 after it. If the search found nothing, npos + 30 would be 29, so a byte 29 from the start of the file would change instead of the first letter of a name. The header test looks for the first central signature anywhere in the file, so the same four bytes inside compressed data would be taken for the central header. That is unlikely, but then the byte at central + 6 would not be the version field.

I therefore want one search that identifies a header by its signature, its name length and its name together. HeaderOffset does this for both kinds of header, because for this search they differ only in the signature, in the length of the fixed part, 30 against 46, and in where the name length sits, 26 against 28. It returns npos if nothing matches, and each caller turns that into a test failure before using the value.

For the data bytes I prefer a helper that makes the change itself over one that hands out an offset. DamageData receives the entry name and the position within its data, checks both and only then applies the XOR with 0x55. It returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and the test stops there with a reason. Keeping DataOffset and adding an ASSERT_NE at each call would catch the missing header, but it would leave the assumption about 2000 unchecked.

The compressed size has to come from somewhere reliable. The local header may hold zero there when the writer uses a data descriptor, whereas the central header carries the final value. So DamageData reads the size at offset 20 of the central header, and takes the name and extra lengths from the local header, since the extra fields of the two headers can differ in length. It also checks that the target index is inside the string, in case the size field itself is wrong.

Knowing that the right byte changed is half of the argument. The other half is that the archive was acceptable beforehand, because a refusal of the damaged copy says little if the good copy would be refused too. In the damage test I run TestItemAt over the entries of good.zip first, after asserting that there are two. In the header test I do the same for z.zip, ahead of the cases that alter the local time, CRC, size and name and the central version.

In the encrypted test the comparison can use the damaged file itself. Only the local name of a.txt is altered, so b.bin must still pass TestItemAt from the same bad.zip with the same password. I put that check before the expected EAbZipInvalidLFH, so it does not depend on how the archive object behaves after a failure. This shows that the refusal belongs to a.txt and not to the file as a whole.

With the archives these tests normally build, the damage itself should stay as it is. The offsets 2000 and 100 and the mask 0x55 are kept, and so are the change of 0x01 to the first name byte and the existing expectation of EAbZipInvalidLFH for item 0. For a sound archive the two searches should lead to the same headers as before, so the kit is given the same bad.zip. What differs is the outcome when an archive does not look as assumed.

Nothing in the archive code needs to change, and the helpers rely only on std::string and the test framework. What the tests should now pin down is threefold: the changed byte belongs to the named entry, the undamaged material passes, and the damaged entry is refused. The size check on a.txt does depend on zip producing more than 2000 compressed bytes. That must already hold today, because otherwise the damage would miss a.txt and the expected failure would not occur.

@@ -644,20 +644,41 @@
 
 // --- Failures ---
 
-// The offset of the first byte of an entry's data in a zip file.
-size_t DataOffset(const std::string& zip, const std::string& name) {
-  size_t pos = zip.find("PK\x03\x04");
-  while (pos != std::string::npos) {
-    const auto u16 = [&](size_t p) { return static_cast<size_t>(static_cast<uint8_t>(zip[p]) | (static_cast<uint8_t>(zip[p + 1]) << 8)); };
-    const size_t name_len = u16(pos + 26);
-    const size_t extra_len = u16(pos + 28);
-    // The comparison takes name_len bytes against the whole name, so a longer or shorter entry
-    // name does not match.
-    if (zip.compare(pos + 30, name_len, name) == 0) return pos + 30 + name_len + extra_len;
-    pos = zip.find("PK\x03\x04", pos + 4);
-  }
-  // The callers use the offset directly as an index, so the name has to be present in the archive.
+// A little-endian 16-bit number of a zip record.
+size_t U16At(const std::string& zip, size_t pos) {
+  return static_cast<size_t>(static_cast<uint8_t>(zip[pos]) | (static_cast<uint8_t>(zip[pos + 1]) << 8));
+}
+
+// The offset of an entry's local or central header in a zip file, or npos when none has that name.
+size_t HeaderOffset(const std::string& zip, const std::string& name, bool central) {
+  const char* signature = central ? "PK\x01\x02" : "PK\x03\x04";
+  // The name follows the fixed part of the header; its length is stored at 26 or 28.
+  const size_t fixed = central ? 46 : 30;
+  const size_t length_at = central ? 28 : 26;
+  for (size_t pos = zip.find(signature); pos != std::string::npos && pos + fixed <= zip.size();
+       pos = zip.find(signature, pos + 4)) {
+    // Length and name both have to match, so a longer or shorter entry name does not, nor do
+    // signature bytes that merely occur in an entry's data.
+    if (U16At(zip, pos + length_at) == name.size() && zip.compare(pos + fixed, name.size(), name) == 0) return pos;
+  }
   return std::string::npos;
+}
+
+// Changes the byte at position `at` of an entry's data. Fails, and changes nothing, when the entry
+// is missing or its data is too short, so the damage never lands in another record.
+::testing::AssertionResult DamageData(std::string& zip, const std::string& name, size_t at) {
+  const size_t local = HeaderOffset(zip, name, false);
+  const size_t central = HeaderOffset(zip, name, true);
+  if (local == std::string::npos || central == std::string::npos)
+    return ::testing::AssertionFailure() << "no local or no central header for " << name;
+  const size_t data = local + 30 + U16At(zip, local + 26) + U16At(zip, local + 28);
+  // The central header has the compressed size even if the local one leaves it to a data descriptor.
+  const size_t size = U16At(zip, central + 20) | U16At(zip, central + 22) << 16;
+  if (at >= size || data + at >= zip.size())
+    return ::testing::AssertionFailure() << name << " has " << size << " bytes of data, none at " << at;
+  // XOR with 0x55 flips four bits, so the byte is certain to change whatever it was.
+  zip[data + at] ^= 0x55;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AbZipPrc, ADamagedEntryGivesOneReportAndNoOutputFile) {
@@ -668,12 +689,17 @@
   ASSERT_EQ(RunCommand({"sh", "-c", "cd " + dir.Path() + " && zip -q -9 good.zip a.txt && zip -q -0 good.zip s.txt"})
                 .exit_code,
             0);
+  {
+    // Both entries are sound before the damage, so the failures below come from it alone.
+    auto good = OpenZip(dir.File("good.zip"));
+    ASSERT_EQ(good->ItemCount(), 2);
+    for (int32_t i = 0; i < good->ItemCount(); ++i) EXPECT_NO_THROW(good->TestItemAt(i));
+  }
   std::string bytes = ReadFile(dir.File("good.zip"));
-  // One byte in the middle of each entry's data.
-  bytes[DataOffset(bytes, "a.txt") + 2000] ^= 0x55;
-  // XOR with 0x55 flips four bits, so the byte is certain to change whatever it was. The sizes and
-  // headers stay intact, which leaves only the data check to notice the damage.
-  bytes[DataOffset(bytes, "s.txt") + 100] ^= 0x55;
+  // One byte inside each entry's data. The sizes and headers stay intact, which leaves only the
+  // data check to notice the damage.
+  ASSERT_TRUE(DamageData(bytes, "a.txt", 2000));
+  ASSERT_TRUE(DamageData(bytes, "s.txt", 100));
   WriteFile(dir.File("bad.zip"), bytes);
 
   // The stream extraction has to end the same way with and without a listener: no exception and an
@@ -817,10 +843,14 @@
   // Offset 30 is the first byte of the local name: 'a', 0x61, becomes 0x60. The central directory
   // still says a.txt, so the two headers disagree. The file edited here is the one from the last
   // round, the stored level.
-  bad[bad.find("PK\x03\x04") + 30] ^= 0x01;
+  const size_t local = HeaderOffset(bad, "a.txt", false);
+  ASSERT_NE(local, std::string::npos);
+  bad[local + 30] ^= 0x01;
   WriteFile(dir.File("bad.zip"), bad);
   auto zip = OpenZip(dir.File("bad.zip"));
   zip->SetPassword("heslo");
+  // The other entry of the same file still passes, so the refusal belongs to the changed name.
+  EXPECT_NO_THROW(zip->TestItemAt(zip->FindFile("b.bin")));
   EXPECT_THROW(zip->TestItemAt(0), EAbZipInvalidLFH);
 }
 
@@ -831,13 +861,17 @@
   // the name.
   ASSERT_EQ(RunCommand({"sh", "-c", "cd " + dir.Path() + " && zip -q -9 -X z.zip a.txt"}).exit_code, 0);
   const std::string good = ReadFile(dir.File("z.zip"));
-  const size_t local = good.find("PK\x03\x04");
-  const size_t central = good.find("PK\x01\x02");
+  const size_t local = HeaderOffset(good, "a.txt", false);
+  const size_t central = HeaderOffset(good, "a.txt", true);
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
   struct Case {
     const char* what;
     size_t offset;
     bool version;
   };
+  // The unchanged archive passes, so each refusal below is due to the one field that was changed.
+  EXPECT_NO_THROW(OpenZip(dir.File("z.zip"))->TestItemAt(0));
   // Local: time 10, CRC 14, compressed size 18, name 30; central: version needed 6.
   for (const Case& c : {Case{"local time", local + 10, false}, Case{"local CRC", local + 14, false},
                         Case{"local size", local + 18, false}, Case{"local name", local + 30, false},
